The "Cancel the upgrade?" question stays on screen while the job behind it moves on. It can still say that nothing has been written to the receiver's flash after the flash work has begun, or offer to cancel an upgrade that has already ended. The question should go away, counting as No, as soon as either happens, so that the user is never asked something that is no longer true.

ConfirmCancel builds a QMessageBox on the stack and waits in box.exec(). That call runs a nested event loop, so the job's posted events are still delivered to the page while the question is open. The flow can therefore call SetAllowClose(false) or SetFinished(true) underneath the box. Today SetAllowClose only writes m_bAllowClose on the sheet, and the end of SetFinished only updates Try again and emits completeChanged. Neither touches the open question, so WIZ_TEXT_CANCEL_DETAIL, which promises that nothing has been written to the flash yet, can remain on screen when it has become false.

The harm is in what the user is told. The job refuses a cancel once flash work has begun, so a late Yes probably just leaves the sheet open with no explanation. The box also sits in front of the page at the moment when the flash warning or the result matters most. SetAllowClose(false) and SetFinished(true) are the two calls that make the question stale, so I dismiss it from there. Polling from m_pTicker would also work, but it could leave the false text up for as long as TICK_MS, which is 500 ms. Checking again after exec() returns would not help, because the box would already have been showing the wrong text.

The box is local to ConfirmCancel, so the other two functions need a way to reach it. It is already a child of wizard(), so I give it an object name and look it up with findChild among the wizard's direct children. This needs no new member in the class, and it leaves no pointer to reset when the box goes out of scope. The name also keeps the lookup from closing some other message box that happens to have the same parent.

Suppose the question is open and SetAllowClose(false) arrives. At present the flag changes and exec() keeps waiting for a click. With the change, done(QMessageBox::No) hides the box, exec() returns No, and the comparison with Yes gives false, so the sheet is not closed by a question that has expired. SetFinished(true, false) with the question open has the same effect, and the user is left with the result page. SetAllowClose(true) and SetFinished(false, false) leave an open question alone, since neither makes it untrue.

One race needs care: the user may click Yes just before the event arrives, while exec() has not yet returned. The box is hidden by then, so I dismiss it only while isVisible() holds, and the user's Yes stands for the job to accept or refuse. With no wizard or no open question, the lookup does nothing. The comment in SetAllowClose says that the call does nothing without a CCustomPropertySheet, and that has to be reworded. A test should open the question, deliver the no-cancel notification, and check that the box closes and the sheet stays open. A second case should do the same with the job's end.

@@ -55,6 +55,22 @@
     pLabel->setWordWrap(bWrap);
     pLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return pLabel;
+}
+
+// The object name of ConfirmCancel's question, by which DismissCancelQuestion finds it.
+constexpr const char* CANCEL_QUESTION_NAME = "cancelQuestion";
+
+// Closes the cancel question, if it is open, as if No had been pressed. Job events still arrive
+// while the question waits for its answer, and some of them make its text untrue.
+void DismissCancelQuestion(const QWidget* pSheet)
+{
+    if (pSheet == nullptr)
+        return;
+    auto* pBox = pSheet->findChild<QMessageBox*>(QString::fromUtf8(CANCEL_QUESTION_NAME),
+                                                 Qt::FindDirectChildrenOnly);
+    // A hidden box has been answered already, and that answer stands.
+    if (pBox != nullptr && pBox->isVisible())
+        pBox->done(QMessageBox::No);
 }
 }  // namespace
 
@@ -195,23 +211,31 @@
     m_pTryAgain->setVisible(bRetry);
     // This lets the wizard enable Finish according to IsFinished.
     emit completeChanged();  // isComplete asks the flow
+    // Nothing is left to cancel; the user should see the result.
+    if (bFinished)
+        DismissCancelQuestion(wizard());
 }
 
 void CFinish::SetAllowClose(bool bAllow)
 {
-    // Without a CCustomPropertySheet, closing cannot be barred and the call does nothing.
+    // Without a CCustomPropertySheet, closing cannot be barred and no flag is written.
     if (CCustomPropertySheet* pSheet = Sheet())
         pSheet->m_bAllowClose = bAllow;
+    // The upgrade can no longer be cancelled, and the question's detail text no longer holds.
+    if (!bAllow)
+        DismissCancelQuestion(wizard());
 }
 
 bool CFinish::ConfirmCancel()
 {
     QMessageBox box(QMessageBox::Question, QString::fromUtf8(WIZ_TEXT_CAPTION),
                     QString::fromUtf8(WIZ_TEXT_CANCEL_QUESTION), QMessageBox::Yes | QMessageBox::No, wizard());
+    box.setObjectName(QString::fromUtf8(CANCEL_QUESTION_NAME));
     box.setInformativeText(QString::fromUtf8(WIZ_TEXT_CANCEL_DETAIL));
     // The default button is No, so pressing Enter in the question keeps the upgrade running.
     box.setDefaultButton(QMessageBox::No);
-    // Only Yes confirms; closing the box counts as No.
+    // Only Yes confirms; closing the box counts as No, whether the user closes it or
+    // DismissCancelQuestion does.
     return box.exec() == QMessageBox::Yes;
 }
 
